When a case in the backup and restore command tests fails, the log rarely says why. A writer process that cannot start gives no reason, and one that crashes midway still passes as having been writing to the end. A table that cannot be read shows up as a bare -1, and what the program printed is often lost along with the temporary folder. A failed case should log the writer's problem or how it ended, the driver's status for the table, each program run, and what lies in the case's folder. Passing cases should stay quiet, and a crashed writer should no longer count as still running.

I start with the Writer, because it does its work in another process and so hides the most. Its child reports over a pipe with a single character, 'y' or 'n'. The 'n' covers three different failures: the shared lock was not granted, the first table did not open, or the second did not. The parent folds all of them, plus a failed pipe or fork, into m_ready being false. Whoever reads the log learns only that ready() was false.

The reason is known at the point of failure. FolderLock has problem(), which puts its failure in words, and StoredTable keeps a full DriverStatus with a code, a text and, for some codes, the engine's own message. The && chain in run() discards all of that. If I break it into three branches, the order of the steps stays the same, and it still stops at the first one that fails, but each branch can say what went wrong.

The pipe is the right way to carry that text. The child could call qWarning itself, but it is a forked copy of a test process, with a copy of the test log's state and buffers, and it leaves through _exit. Output from there may be lost or duplicated. Only the parent should therefore write to the log, and the child just hands over the words.

The answer becomes either "y" or the problem text, and the parent reads until the end of the file instead of reading one byte. This cannot hang on a healthy writer, because run() closes its end of the pipe right after writing and before it enters the endless batch loop. If the child dies before it answers, the read ends with nothing collected. That case gets its own wording, so that it is not mistaken for a refusal by the lock or the driver.

When pipe or fork fails there is no child to speak, so the parent logs through qErrnoWarning, which adds the system's error text. For fork this has to come before the close call, since close may overwrite errno. ready() still returns false in both cases. The later message about the child's answer is limited to a positive m_pid, so a failed fork does not also claim that a process ended early.

stop() has a real flaw besides its silence. It returns WIFSIGNALED(status), and the comment says this is true only for a child that was still alive and looping. A crash is also death by signal. A child that dies of signal 11 before stop() is called stays a zombie, the SIGKILL has no effect on it, and waitpid reports signal 11. The present lines return true for it, as if it had been writing all along.

With the new lines stop() returns true only when WTERMSIG is SIGKILL, the signal it has just sent. For the signal 11 child it returns false and logs "writer: ended by itself, by signal 11". A child that left through _exit(3) gives false both before and after, but now the log has "writer: ended by itself, with exit status 3". A normal run ends in SIGKILL and stays true, so the sharper condition should not disturb a passing test. The comment has to be corrected along with it.

batchesIn has the same weakness in a smaller form. When open or set fails, it returns one "unreadable" entry of -1, which does make a comparison fail but hides the cause. I keep that return value, because it does its job, and log the table's status before it. Suppose open returns 5, which is AccessDenied: the result is the same single entry, but the log also names the table, its path, the driver's text and "(code 5)".

The loop in batchesIn also treats every nonzero result of next() as the end of the table. The driver has a code for exactly that, NoRecord, and any other code means the reading broke off. I check status() after the loop and warn when it holds something else. The counts gathered so far are still returned, so this only adds a diagnostic and changes no comparison.

Both the writer and batchesIn need the same sentence built from a DriverStatus, so one small function ahead of the Writer class serves them. It passes its values to two multi-argument arg calls, the second only for the engine's own message and code. A percent sign in a path or in a driver text therefore cannot be taken for a placeholder, which chained arg calls would allow.

For the program runs, I could turn each status comparison into a QVERIFY2 with the run's output as its message. That would touch many checks, lose the actual and expected values that QCOMPARE prints, and have to be remembered for every new check. All the runs of a case go through the tavimo() member, so it is simpler to note each one there with its arguments, status, standard output and standard error. The notes are printed only if the case fails. A run that did not end by itself has status -1, and that is visible in its note too.

Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells whether that one failed. init() clears the notes, so a failing row prints its own runs and not those of the rows before it. On success cleanup() returns at once and the log stays as short as it is today.

The same slot lists what lies in the case's folder, because the QTemporaryDir is probably removed when the test object goes away, and nobody can look afterwards. The listing includes hidden entries, since a half-made backup is a hidden folder by the naming in backupfolders. Each line has permissions, size and relative path. Qt's permission values use one hexadecimal digit per class, so masking with 0x777 and printing in base 16 reads like a Unix mode: 0x7700 becomes 700. If the folder was never made, the list is simply empty and says 0 entries.

No separate test of these messages seems worthwhile, because they appear only when something else has failed. What matters is that the existing cases still pass and print nothing new. To check the failure paths by hand, I would hold the folder's lock exclusively before creating a Writer and confirm that the lock's own words arrive. I would also send the child a SIGSEGV before stop() and confirm that it returns false.

@@ -40,6 +40,18 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What the last driver call on a table came to, for the log: the table, its file, the code with
+// its text and, where there is one, the engine's own message.
+QString driverProblem(const QString &what, const StoredTable &table)
+{
+    const DriverStatus &status = table.status();
+    QString text = QStringLiteral("cannot %1 the table %2 in %3: %4 (code %5)")
+                       .arg(what, table.layout().label(), table.path(), status.text, QString::number(status.code));
+    if (!status.fileError.isEmpty())
+        text += QStringLiteral(", engine: %1 (%2)").arg(status.fileError, status.fileErrorCode);
+    return text;
+}
+
 // A writer in another process, as a running Tavimo: it holds the folder's
 // lock and commits batches to two files in one transaction, the batch's
 // number in both.
@@ -47,13 +59,16 @@
 {
 public:
     // Forks a writer child and blocks until it reports, over a pipe, whether it got the lock and
-    // opened both tables.
+    // opened both tables. What kept it from starting is logged here, by the parent, since the
+    // child shares the test log only as a copy.
     explicit Writer(const QString &data)
     {
         int ready[2];
         // If the pipe cannot be made, no child exists and ready() stays false.
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            qErrnoWarning("writer: cannot make the pipe to its process");
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             ::close(ready[0]);
@@ -62,17 +77,32 @@
             // child without running the parent's exit handlers or Qt teardown.
             _exit(3);
         }
+        // Logged before close() can change errno.
+        if (m_pid < 0)
+            qErrnoWarning("writer: cannot start its process");
         ::close(ready[1]);
-        char c = 0;
-        // The read also returns when the child closes its end or never existed (fork gave -1 and
-        // the parent closed the write end), and m_ready stays false then.
-        m_ready = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        // The child closes its end once it has answered, so all there is to read is its answer.
+        // The reading also ends when the child died or never existed (fork gave -1 and the parent
+        // closed the write end); the answer is empty and m_ready stays false then.
+        QByteArray answer;
+        char part[256];
+        for (;;) {
+            const auto got = ::read(ready[0], part, sizeof part);
+            if (got <= 0)
+                break;
+            answer.append(part, int(got));
+        }
         ::close(ready[0]);
+        m_ready = answer == "y";
+        if (!m_ready && m_pid > 0)
+            qWarning("writer: %s", qPrintable(answer.isEmpty() ? QStringLiteral("its process ended before it answered")
+                                                               : QString::fromUtf8(answer)));
     }
     ~Writer() { stop(); }
     bool ready() const { return m_ready; }
-    // SIGKILL and then reap. WIFSIGNALED is true only when the child was still alive and looping.
-    // A child that had already exited, for example after failing to open, reports false.
+    // SIGKILL and then reap. Only a child that this signal ended was still alive and looping. One
+    // that had already exited, for example after failing to open, or had crashed by another signal
+    // reports false, and the log says how it ended.
     bool stop() // true when it was still writing
     {
         if (m_pid <= 0)
@@ -81,7 +111,13 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = 0;
-        return WIFSIGNALED(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        if (WIFSIGNALED(status))
+            qWarning("writer: ended by itself, by signal %d", WTERMSIG(status));
+        else
+            qWarning("writer: ended by itself, with exit status %d", WEXITSTATUS(status));
+        return false;
     }
 
 private:
@@ -94,11 +130,18 @@
         bp.setOwnerPassword(tables::ownerPassword());
         glucose.setOwnerPassword(tables::ownerPassword());
         // Shared, as a running program holds it: backup can take the same mode, restore cannot.
-        const bool opened = lock.tryLock(FolderLock::Mode::Shared) && bp.open() == 0 && glucose.open() == 0;
-        const char answer = opened ? 'y' : 'n';
-        (void)!::write(ready, &answer, 1);
+        QString problem;
+        if (!lock.tryLock(FolderLock::Mode::Shared))
+            problem = QStringLiteral("cannot take the folder's lock: %1").arg(lock.problem());
+        else if (bp.open() != 0)
+            problem = driverProblem(QStringLiteral("open"), bp);
+        else if (glucose.open() != 0)
+            problem = driverProblem(QStringLiteral("open"), glucose);
+        // The answer is "y", or else the problem in words for the parent to log.
+        const QByteArray answer = problem.isEmpty() ? QByteArray("y") : problem.toUtf8();
+        (void)!::write(ready, answer.constData(), std::size_t(answer.size()));
         ::close(ready);
-        if (!opened)
+        if (!problem.isEmpty())
             return;
         for (int batch = 1;; ++batch) {
             // When this fails the batch number is skipped and the loop tries again, so batch
@@ -138,10 +181,15 @@
     StoredTable t(session, layout);
     t.setOwnerPassword(tables::ownerPassword());
     QHash<QString, int> counts;
-    if (t.open(0x40) != 0 || t.set() != 0)
+    if (t.open(0x40) != 0 || t.set() != 0) {
+        qWarning("%s", qPrintable(driverProblem(QStringLiteral("read"), t)));
         return {{QStringLiteral("unreadable"), -1}};
+    }
     while (t.next() == 0)
         ++counts[t.record().text("PERSONNAME")];
+    // Any other code means that the reading broke off and the counts are short.
+    if (t.status().code != DriverCode::NoRecord)
+        qWarning("%s", qPrintable(driverProblem(QStringLiteral("read to the end of"), t)));
     return counts;
 }
 
@@ -171,6 +219,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void backupWhileWritingRestoresToCheckedData();
     void restoreRefusedWhileTheFolderIsInUse();
     void nothingToBackUp_data();
@@ -188,6 +237,7 @@
     QTemporaryDir m_tmp;
     QString m_data;
     int m_case = 0;
+    QStringList m_runs; // what each run of the program in this case came to
 };
 
 void TestBackupCommands::initTestCase()
@@ -201,11 +251,44 @@
 {
     // Each case has its own data folder, and so its own backups beside it.
     m_data = m_tmp.filePath(QStringLiteral("case%1/data").arg(++m_case));
+    m_runs.clear();
+}
+
+// A case that failed logs its runs of the program and what lies in its folder, which is gone with
+// the temporary folder once the tests end. A case that passed logs nothing.
+void TestBackupCommands::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &run : std::as_const(m_runs))
+        qInfo("%s", qPrintable(run));
+
+    const QDir top(QFileInfo(m_data).absolutePath());
+    QStringList found;
+    // Hidden entries too: a backup that was cut short is a hidden folder.
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        // One hexadecimal digit each for user, group and other, so it reads like a Unix mode.
+        const int mode = int(entry.permissions()) & 0x777;
+        found << QStringLiteral("%1 %2 %3").arg(mode, 3, 16, QLatin1Char('0')).arg(entry.size(), 9)
+                     .arg(top.relativeFilePath(path));
+    }
+    qInfo("%d entries in %s", int(found.size()), qPrintable(top.path()));
+    for (const QString &line : std::as_const(found))
+        qInfo("  %s", qPrintable(line));
 }
 
 Run TestBackupCommands::tavimo(const QStringList &arguments)
 {
-    return tavimo::testing::runProgram(QStringLiteral(TAVIMO_EXECUTABLE), m_data, m_tmp.path(), arguments);
+    const Run run = tavimo::testing::runProgram(QStringLiteral(TAVIMO_EXECUTABLE), m_data, m_tmp.path(), arguments);
+    // Kept for cleanup(), so that no check on a run has to carry its output.
+    m_runs << QStringLiteral("tavimo %1: status %2\n  out: %3\n  err: %4")
+                  .arg(arguments.join(QLatin1Char(' ')), QString::number(run.status), run.out.trimmed(),
+                       run.err.trimmed());
+    return run;
 }
 
 void TestBackupCommands::makeData()
